The message lookup tests check repeated keys, blanks before the bar and lines without a bar separately, not together. Cover repeated keys that differ only in trailing blanks, and a line without a bar ahead of a real entry with that key, so a lookup change cannot silently show the wrong text.

The contract of TMessages says that trailing blanks of a key are ignored, that a line without a bar holds no entry, and that the first entry wins when a key occurs twice. The catalogue and the MsgCase values exercise these rules, but no key combines two of them. The gap matters because Msg scans the list as stored: a lookup that tried an exact match first and ignored trailing blanks only as a fallback could satisfy each rule alone and still pick the wrong entry.

I want the catalogue to hold three small groups of lines. In the first, TOTAL_DEV is stored with two blanks before the bar and then again with none. In the second, SERIE is stored plain and then with one blank. In the third, NUMERO_NOTA stands without a bar ahead of a proper entry with the same key. Both orders of the padded pair are needed, since a lookup that prefers the exact spelling goes wrong in one order when asked without a blank and in the other when asked with one.

For example, Msg("SERIE ") raises with the present catalogue, because it has no such key. With the new lines it must return "Série inválida.", although the second line spells the key exactly as asked. Msg("NUMERO_NOTA") must return "Número da nota deve ser informado.", which shows that the line without a bar is passed over and does not end the search. TOTAL_DEV is also asked for with one blank while its first line has two, so the number of blanks is shown not to count.

The parameterized test already loads the whole catalogue for each case, so new entries and values suffice and no separate test body is needed. The new keys are distinct from the ones around them, so the existing answers stay as they are. I keep to plain spaces, because the contract speaks of blanks and I do not want to pin down how tabs behave.

@@ -29,6 +29,13 @@
     "COM_BARRAS|a|b| ",
     " ESPACO_ANTES|com espaço antes",
     "VAZIO|",
+    // The same key in two forms: padded first, plain first, and first on a line with no bar.
+    "TOTAL_DEV  |Total da devolução inválido.",
+    "TOTAL_DEV|Total da devolução não informado.",
+    "SERIE|Série inválida.",
+    "SERIE |Série não informada.",
+    "NUMERO_NOTA",
+    "NUMERO_NOTA|Número da nota deve ser informado.",
 };
 
 // name becomes the test's suffix; key is what Msg is asked for, and text is the answer it must
@@ -63,6 +70,14 @@
         MsgCase{"KeyIsNotAPrefix", "P", "Pedido"},
         MsgCase{"TextKeepsLaterBarsAndBlanks", "COM_BARRAS", "a|b| "},
         MsgCase{"LeadingBlankIsPartOfTheKey", " ESPACO_ANTES", "com espaço antes"},
+        // Keys that differ only in trailing blanks are duplicates: the first line wins, even when
+        // the second one spells the key exactly as it is asked for.
+        MsgCase{"PaddedDuplicateFirst", "TOTAL_DEV", "Total da devolução inválido."},
+        MsgCase{"PaddedDuplicateFirstAskedWithBlank", "TOTAL_DEV ", "Total da devolução inválido."},
+        MsgCase{"PlainDuplicateFirst", "SERIE", "Série inválida."},
+        MsgCase{"PlainDuplicateFirstAskedWithBlank", "SERIE ", "Série inválida."},
+        // A line with no bar is no entry, so it does not hide the entry after it.
+        MsgCase{"LineWithoutBarIsPassedOver", "NUMERO_NOTA", "Número da nota deve ser informado."},
         MsgCase{"EmptyText", "VAZIO", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
